The robustness tests for damaged files look at each file alone: one damaged save at a time, and ghost runs that are decoded, replayed and encoded. Two recovery paths have no coverage here. Several damaged saves in a row should leave the newest rescued copies, unaltered and oldest first. A player whose own ghost file is damaged should still get the shipped ghost, with the skipped candidates noted, while a file that still decodes should be used. Please cover both cases, because they decide what a player has left after damage.

The comment above the tests says what the suite does today. Each round writes the saved state, loads it, saves it and loads it again, and ghost runs stay in memory, where they are decoded, replayed past their end and encoded. That shows a single file cannot hurt the game. It says little about what the player is left with afterwards, which is the job of the rescued copies and of the ghost lookup.

For saves, the gap comes from the fuzz loop's own setup. Before each round it removes the copies that earlier rounds set aside, because its check expects exactly one. That is right for that check, but it means two rescued copies from successive rounds never stand side by side. `UserData` promises that the newest `kRescuedCopies`, which is 3, are kept, and that `rescuedCopies()` lists them oldest first. If pruning dropped the newest copy instead of the oldest, this loop would not notice.

I leave the loop's cleanup alone. Letting copies pile up over its rounds would mix the rescue order with random damage, and a failure would be hard to read. A separate, small, deterministic test is clearer. I only extend the comment at the cleanup, so that a reader knows where the case with several copies is pinned.

The new save test writes one damaged file more than is kept, four in all. Each is a prefix of the full save, 100 bytes long at first and one byte longer each time. A prefix that short never closes the outer object, so it cannot parse, and the differing lengths make the copies distinguishable. After the first load I expect one copy of 100 bytes. After the third I expect copies of 100, 101 and 102 bytes, and after the fourth 101, 102 and 103 bytes. Under the present cleanup each round starts with no copies, so this sequence never arises.

The test compares every copy with the expected text after every load, and not just the count at the end. A count alone would accept three wrong copies. Comparing contents by position pins three things at once: which copy falls out, that the bytes are unaltered, and that the order is oldest first.

Copy names carry the date and time to the second, with a numeric suffix for a second copy within the same second. I move the test clock on by two seconds after each load, so that the copies are meant to get different times. The names probably come from the platform clock, which the fixture sets to a fixed start, but I infer that. If they come from the wall clock, the suffix has to keep the order, and the documented contract still covers that for four files.

For ghosts, `decodeGhost` is only half of the story. The game has a lookup, `findGhost`, which takes candidates in order: the user's file, the same name without "_user", and then the shipped one. A candidate that is missing, unreadable or broken should be skipped and noted in `lines`. The suite's description mentions decoding, replaying and encoding but no lookup, so nothing there shows that damage to the first candidate leads on to the last.

The new ghost test asks `ghostCandidates` for the real order and supplies a reader. The reader gives mutated text for the user's file, nothing for the second candidate, and a sound run from the resources. I use `decodeGhost` on the same text to decide what to expect. Text cut off in the middle of its JSON does not decode, so the lookup must return the shipped run, which has 41 samples: the landing and the forty after it. It must also note at least the two skipped candidates. If the mutation leaves the text decodable, for instance by changing just a digit of `time`, the user's own points must come back instead.

I keep the expectation on `lines` at two or more, because the lookup may also note something about the candidate it uses, and the contract does not rule that out. I compare the `xy` points and not the path, since the points are what the player sees replayed. Both sides go through the same decoder with the same car limit of 6, so the comparison is between equal readings of equal text.

Both ghost tests need the same starting runs, so the recorder setup becomes a function, `ghostSeeds`, and the existing test takes its seeds from there. The two seed texts and their order stay as they are. That matters because `mutateText` picks a seed by index from a fixed random sequence, so the inputs of the existing rounds do not change. The new test uses its own random seed, 111, to get different damage, and prints the round, so a failing case can be rebuilt.

@@ -20,7 +20,8 @@
 // accepted. For the saved state, each round writes the file, loads it into the shared globals,
 // saves them and loads again, expecting the same state both times. The globals carry over from
 // round to round, so an unreadable file has to reset them and not merely leave them alone. Ghost
-// runs stay in memory: decoded, replayed past their end and encoded again.
+// runs stay in memory: decoded, replayed past their end and encoded again. What is left to the player
+// after the damage is checked too: the copies of the latest saves, and the next ghost in the lookup.
 const std::string kFullSave = R"({"levels": [], "rateApp": true, "numberOfLaunches": 4,
     "cumulativeSecondsPlayed": 3600, "noRatingSecondsPlayed": 1200, "musicSetting": false,
     "soundSetting": true, "sessions": 5, "uuid": "6f1c0000-0000-4000-8000-000000000000",
@@ -35,6 +36,25 @@
 
 class SavedFilesFuzz : public GameTest {};
 
+// One damaged save more than copies are kept: the oldest copy goes, the others stay as they were written.
+TEST_F(SavedFilesFuzz, RepeatedDamageKeepsTheNewestCopies) {
+    std::filesystem::create_directories(documents());
+    std::vector<std::string> kept;
+    for (std::size_t round = 0; round <= UserData::kRescuedCopies; ++round) {
+        // Cut off long before the closing brace, and one byte longer each time to tell the copies apart.
+        kept.push_back(kFullSave.substr(0, 100 + round));
+        std::ofstream(documents() / UserData::kFileName, std::ios::binary | std::ios::trunc) << kept.back();
+        if (kept.size() > UserData::kRescuedCopies) kept.erase(kept.begin());
+        ASSERT_NO_THROW(UserData::init()) << "round " << round;
+        const auto copies = UserData::rescuedCopies();
+        ASSERT_EQ(copies.size(), kept.size()) << "round " << round;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(platform::fs::readFile(copies[i]), kept[i]) << "round " << round << ", copy " << i;
+        // The names tell the time to the second, so the next copy is made in a later one.
+        runTo(2000.0 * static_cast<double>(round + 1));
+    }
+}
+
 TEST_F(SavedFilesFuzz, DamagedSavesKeepNewInstallValuesOrTheirSoundParts) {
     UserData::setDefaults();
     // A hand-written save with most members filled, where "db_idV2" is a text, and the writer's
@@ -46,7 +66,7 @@
         const std::string text = fuzz::mutateText(seeds, 91, round);
         std::filesystem::create_directories(documents());
         // Copies set aside by earlier rounds are removed, since the check below expects exactly
-        // one.
+        // one. Several copies side by side are the matter of RepeatedDamageKeepsTheNewestCopies.
         for (const auto& copy : UserData::rescuedCopies())
             std::filesystem::remove(copy);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -96,7 +116,8 @@
     EXPECT_EQ(levels[0].id, 3);
 }
 
-TEST(GhostFileFuzz, DamagedGhostRunsDecodeOrGiveAnError) {
+// The sound runs the ghost tests damage; the first is the encoder's own output.
+std::vector<std::string> ghostSeeds() {
     race::GhostRecorder rec;
     rec.land(120.37, 300.99, -0.05);
     // Forty samples with fractions, from x 121.04 to 257.54, give the encoder a realistic run to
@@ -104,9 +125,13 @@
     for (int i = 0; i < 40; ++i)
         rec.sample(121.04 + i * 3.5, 301.5 - i, i * 2.25);
     // The second seed has no "car", so the reader must supply a number within the limits checked
-    // below.
-    const std::vector<std::string> seeds = {race::encodeGhost(rec.file(3, 2, 16666.666666666668)),
-                                            R"({"data":{"map":1,"time":900},"xy":[[1,2,3],[4,5,6]]})"};
+    // by the test below.
+    return {race::encodeGhost(rec.file(3, 2, 16666.666666666668)),
+            R"({"data":{"map":1,"time":900},"xy":[[1,2,3],[4,5,6]]})"};
+}
+
+TEST(GhostFileFuzz, DamagedGhostRunsDecodeOrGiveAnError) {
+    const std::vector<std::string> seeds = ghostSeeds();
     for (int round = 0; round < 3000; ++round) {
         const std::string text = fuzz::mutateText(seeds, 101, round);
         race::GhostDecode d;
@@ -131,5 +156,30 @@
     }
 }
 
+// The user's file is damaged, the second candidate is missing and the shipped one is sound: there is
+// always a ghost, and it is the user's own whenever that still decodes.
+TEST(GhostFileFuzz, LookupGoesOnPastDamagedUserRuns) {
+    const std::vector<std::string> seeds = ghostSeeds();
+    const race::GhostDecode shipped = race::decodeGhost(seeds.front(), 6);
+    ASSERT_TRUE(shipped.file.has_value()) << shipped.error;
+    const auto candidates = race::ghostCandidates("pack", 3, "police");
+    ASSERT_EQ(candidates.size(), 3u);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = fuzz::mutateText(seeds, 111, round);
+        const auto read = [&](const race::GhostCandidate& c) -> std::optional<std::string> {
+            if (c.inResources) return seeds.front();
+            if (c.path == candidates.front().path) return text;
+            return std::nullopt;
+        };
+        race::GhostLookup found;
+        ASSERT_NO_THROW(found = race::findGhost(candidates, 6, read)) << "round " << round;
+        ASSERT_TRUE(found.file.has_value()) << "round " << round;
+        const race::GhostDecode own = race::decodeGhost(text, 6);
+        EXPECT_EQ(found.file->xy, own.file ? own.file->xy : shipped.file->xy) << "round " << round;
+        // Both the damaged and the missing candidate are noted for the log.
+        if (!own.file) EXPECT_GE(found.lines.size(), 2u) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace game::test
